The font tests for reports cannot tell a sheet that sets its own font from one that inherits it. Once the first sheet of a long report has set Arial, not bold, the sheets after it show the same face and weight even if they set nothing. We want each sheet of a printed report to be checked for setting face, bold and size before its first item. The long-report test should also cover reports of 39, 40 and 80 rows besides 85, and a report printed again straight after itself, because page breaks and leftover settings are where such a fault would hide.

The file promises that a report sets its font before its first item on every sheet, but the present checks only look at the outcome. ExpectOwnFont goes through the recorded items and compares fontName, bold and fontSize. That proves how an item looked on paper, not which sheet was responsible for it. The printer keeps its font from one document to the next, so the two questions have different answers as soon as a report has more than one sheet.

The 85-row test shows the gap. LeavePrinterAsABillWould puts a foreign font on the printer once, before the first sheet. Suppose the layout set the face and the bold on sheet one and only the size on the other two. The items on sheets two and three would still be recorded as Arial, not bold, 10 points, and all three expectations would pass. The test is called EverySheetOfALongReportSetsItsFont, yet it really pins that down for the first sheet alone.

The recording printer already keeps what is needed. Its Log() holds every operation in order as a name and a value, such as "FontName=Arial", with "EndDoc" between documents. The new helper starts with three outstanding settings, FontName, FontBold and FontSize, and strikes each one off as it appears. It requires none to be outstanding at a Print, and it makes all three outstanding again at an EndDoc. In the faulty case above, the first Print of sheet two would be reached with FontName and FontBold still missing, so the test would fail and name both.

The other way would be to disturb the printer's font between two sheets and keep checking items only. PrintCollectionReport prints all its sheets in one call, though, so a test has no moment to step in, and RecordingPrinter is final, so it cannot be subclassed to do it. Reading the log needs no new seam. I compare only the operation names there, because ExpectOwnFont already checks the values, and the log's exact text for a bold flag or a size is not something this test should depend on.

The log also contains what the receipt printed, so the helper must begin at the right place. I take OperationCount() after LeavePrinterAsABillWould and before the report prints, and the walk starts from that index. The per-form test gets the same check, which makes it stricter for its single sheet as well: it now requires all three settings to be made, not just a matching result.

The row count deserves more than one value. The layout ends a sheet before each row whose number is a multiple of 40, so 39 rows fit on one sheet, 40 rows need two, 80 need three, and 85 also need three. With 40 rows the second sheet holds just the last row and the total, and with 80 rows the same is true of the third. These are the cases where a continuation sheet is shortest and a misplaced font setting is easiest to miss. I turn the test into a parameterized one with those four counts and keep 85, so nothing checked today is lost.

The other untested starting point is a printer left by a report instead of a bill. After a report the font is probably Arial, not bold, at the 10 points of the rows and total. That is nearly right, so only the header sizes on the first sheet would give away a layout that forgot to set them. Printing the same report twice in one test covers this: the first print follows the bill, the second follows the report itself, and a SCOPED_TRACE says which one failed. Each print takes its own sheet count and log index, so ExpectOwnFont treats the right sheet as the first.

These checks rest on the font setters recording an operation even when the value does not change. The printer's contract says each operation is announced first, so that should hold, but it is the one assumption to confirm when the tests run. The sheet count stays an ASSERT_EQ ahead of the font checks, so a wrong page break is reported as such and not as a confusing font failure. The comment at the top of the file also has to mention that a report may be what was printed before.

@@ -1,5 +1,5 @@
 // Every report sets its own font before its first item, on every sheet: Arial, not bold, in the
-// layout's sizes, whatever the bill printed before it left on the printer.
+// layout's sizes, whatever the bill or the report printed before it left on the printer.
 #include "allreports.h"
 #include "billing/common/billsheet.h"
 #include "billing/common/reportlayout.h"
@@ -39,6 +39,22 @@
     }
 }
 
+// The printer keeps its font from sheet to sheet, so the items alone cannot tell a sheet that set
+// its font from one that found it set. The printer's log can: from `firstOperation` on, the face,
+// the bold and the size are each set before the first item of every sheet.
+void ExpectFontSetOnEverySheet(const QStringList& log, int firstOperation) {
+  const QStringList settings = {QStringLiteral("FontName"), QStringLiteral("FontBold"), QStringLiteral("FontSize")};
+  QStringList missing = settings;
+  for (int i = firstOperation; i < log.size(); ++i) {
+    const QString operation = log[i].section(QLatin1Char('='), 0, 0);
+    if (operation == "Print") {
+      ASSERT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString() << " not set before " << log[i].toStdString();
+    }
+    if (operation == "EndDoc") missing = settings;
+    missing.removeOne(operation);
+  }
+}
+
 class ReportFontTest : public AllReportsTest, public ::testing::WithParamInterface<ReportFormCase> {};
 
 TEST_P(ReportFontTest, PrintsInItsOwnFontAfterABill) {
@@ -48,25 +64,46 @@
   ASSERT_EQ(form->List.topLevelItemCount(), 1);
   LeavePrinterAsABillWould(printer());
   const std::size_t before = printer().Sheets().size();
+  const int firstOperation = printer().OperationCount();
   Click(form->Picture2);
   ASSERT_EQ(printer().Sheets().size(), before + 1);
+  ExpectFontSetOnEverySheet(printer().Log(), firstOperation);
   ExpectOwnFont(printer().Sheets(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ReportFontTest, ::testing::ValuesIn(AllReportForms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LongReportFontTest = AllReportsTest;
+// A report of this many rows and the sheets it takes: a new one begins before rows 40 and 80.
+struct LongReportCase {
+  int rows;
+  std::size_t sheets;
+};
+void PrintTo(const LongReportCase& c, std::ostream* os) { *os << c.rows << " rows"; }
 
-TEST_F(LongReportFontTest, EverySheetOfALongReportSetsItsFont) {
+class LongReportFontTest : public AllReportsTest, public ::testing::WithParamInterface<LongReportCase> {};
+
+TEST_P(LongReportFontTest, EverySheetOfALongReportSetsItsFont) {
   CollectionReport report = StandardCollectionReport(kRangeDateLineX, QStringLiteral("Date : 10/12/2026 To 10/12/2026"),
                                                      QStringLiteral("CASH COLLECTION OUT-PATIENT BILL REPORT"));
-  for (int i = 1; i <= 85; ++i) report.rows.push_back({Format00(i), QStringLiteral("Row"), QStringLiteral("1.00")});
+  for (int i = 1; i <= GetParam().rows; ++i)
+    report.rows.push_back({Format00(i), QStringLiteral("Row"), QStringLiteral("1.00")});
   LeavePrinterAsABillWould(printer());
-  const std::size_t before = printer().Sheets().size();
-  ASSERT_TRUE(PrintCollectionReport(report));
-  ASSERT_EQ(printer().Sheets().size(), before + 3);
-  ExpectOwnFont(printer().Sheets(), before);
+  // The second print finds the font the report itself left, no longer the bill's.
+  for (const char* print : {"after a bill", "after the same report"}) {
+    SCOPED_TRACE(print);
+    const std::size_t before = printer().Sheets().size();
+    const int firstOperation = printer().OperationCount();
+    ASSERT_TRUE(PrintCollectionReport(report));
+    ASSERT_EQ(printer().Sheets().size(), before + GetParam().sheets);
+    ExpectOwnFont(printer().Sheets(), before);
+    ExpectFontSetOnEverySheet(printer().Log(), firstOperation);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LongReportFontTest,
+                         ::testing::Values(LongReportCase{39, 1}, LongReportCase{40, 2}, LongReportCase{80, 3},
+                                           LongReportCase{85, 3}),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param.rows); });
+
 }  // namespace
